The one-value station keywords do not all follow the same rules. A text value that is refused because something follows the closing quote has already overwritten its field, whereas the fields of numbers and flags survive a refusal. Refusals of baud-rate keywords repeat whatever letter case the GSD file used, while the other messages give the keyword's proper spelling. The alarm types are also listed twice, once for `_supp` and once for `_required`.

Please make a refused value leave its field untouched, use the proper spelling in every refusal, and state each alarm type once. Accepted files must read as before.

`read_station_keyword` looks a keyword up in `kNumbers`, then `kFlags`, then `kTexts`, and finally hands it to `read_baud_keyword`. These four routes have drifted apart in how they treat a refused value and how they spell the keyword in the message. I want one set of rules for all of them, without changing what a valid GSD file produces.

The clearest fault is in the text branch. It calls `cursor.quoted(k->field(gsd))`, so the quoted text goes straight into the `Gsd`, and only afterwards does `cursor.at_end()` check that nothing follows it. When that second test fails, the function returns `KeywordResult::wrong`, but the field has already changed. `parse_gsd` documents that after a fault the `Gsd` holds what was read up to there, and a refused text should not count as read.

Take `Vendor_Name` with the value `"Pump" x` on a fresh `Gsd`. Today `quoted` accepts the first part, `at_end` finds the `x`, and the caller gets `wrong` with the reason `Vendor_Name: a text in double quotes expected, not "Pump" x`. At that point `vendor_name` is already `Pump`. With the new lines the result and the reason are identical, but `vendor_name` is still empty, because the text is read into a local string and moved into the field only after both tests pass.

The second inconsistency is in the messages. The number and flag branches pass `k->name` to the reading routines, so the message has the table's spelling. `read_baud_keyword` passes `keyword`, which is whatever the caller supplied. For `maxtsdr_500` with the value 70000, which lies above the 0xFFFF limit, the reason therefore names `maxtsdr_500` today. With the new lines it names `MaxTsdr_500`, and the stored `max_tsdr` is left alone in both versions.

The spelling problem has a structural cause: the rate keywords are the only ones without table entries. Their affixes are string constants ahead of a loop, and their range and field access are written by hand inside it. The alarm flags have the opposite problem. Their table spells out six types for `_supp` and the same six again for `_required`, so a further alarm type needs two rows that must agree. Both groups are really a part name combined with a fixed affix.

So I describe both groups in the same way. A composed keyword has a `*` in its name where the part goes, as in `*_Alarm_supp`, `*_supp` or `MaxTsdr_*`. `read_composed` replaces the `*` with the part, compares the whole result with the keyword, and passes that same composed string on for the message. The correct spelling then comes from the lookup itself, and nobody has to remember to supply it.

The obstacle is that `NumberKeyword` and `FlagKeyword` have accessors that take a `Gsd&`, while a rate or an alarm type is a smaller record inside it. I make both structs templates over the record type. The plain tables become `NumberKeyword<Gsd>` and `FlagKeyword<Gsd>`, and the composed entries use `BaudRate` or `Alarms::Type`. The lambdas in the plain rows do not need to change, because they already take a `Gsd&`.

A smaller fix would be a local string in the text branch and a canonical name in the two rate comparisons. That would cure both symptoms, but the rates would still have a hand-written copy of the number and flag handling, and the alarm rows would stay doubled. Going the other way, listing all eleven rates twice in the plain tables would repeat `kBaudNames` and add twenty-two rows. Composing the names from the existing list avoids both.

For storing, I add two `read_into` overloads, one per kind of entry, and use them for plain and composed keywords alike. The number overload calls `read_number` with the entry's own `min` and `max`, and casts to `uint16_t` only when that succeeds. The flag overload relies on `read_flag`, as the present branches do. This removes the separate cast and store in the rate code.

The alarm types can use pointers to members, because all six are direct members of `Alarms`. The rates cannot, since they live in an array that runs parallel to `kBaudNames`, so `read_baud_keyword` keeps its index loop. The rule that entry i of the names describes entry i of `gsd.baud_rates` still matters, and I keep a comment saying so.

The comparison must stay on the whole composed name. `Extra_Alarm_SAP_supp` and `Alarm_Type_Mode_supp` are not alarm types and stay in `kFlags`, which is searched first. A made-up `Foo_supp` matches neither an alarm type nor a rate, so it still comes back as `unknown` with the `Gsd` and the reason untouched. That matters because `reader.cpp` switches on the result, and it probably tries such a keyword elsewhere.

The alarm keywords now match after the text table instead of within `kFlags`. That has no effect on the result, because none of the composed alarm names equals a text or rate keyword. The cost is some short strings built for each keyword that no plain table holds, which is what the rate lookup already does. For a file read once, I do not think a cleverer matcher is worth its extra code.

There is one detail to consider for repeated texts. The comment above `read_station_keyword` promises only that a repeated number or flag keeps the later value. `quoted` probably replaces its argument rather than appending to it, but with a fresh local string the question disappears, and the later accepted text always replaces the earlier one. The comment can then speak of values in general. It also has to stop saying that rate messages use the spelling passed in.

Tests should set `Vendor_Name` to a valid text, offer a second one with a trailing word, and check that the result is `wrong` and the first text survives. A refused `maxtsdr_500` should produce a reason starting with `MaxTsdr_500` and leave `max_tsdr` as it was. Each of the six alarm types should be read with both endings, in mixed case, with a check that only the matching flag changes. An unknown name ending in `_supp` should still return `unknown` with an empty reason.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fdl/dp_codes.h"
 #include "gsd/cursor.h"
@@ -14,10 +15,10 @@
 
 // Turns one "keyword = value" pair of a GSD file into a checked field of a Gsd. The keyword is
 // looked up without regard to case in a table of numbers, then of flags, then of texts, and last
-// among names composed from the baud rates. A table entry carries a function that returns a
-// reference to its field, so one reading routine per kind of value serves its whole table. The
-// result tells a keyword that is not handled here from one whose value is refused, and only a
-// refusal sets the reason.
+// among names composed from the alarm types and the baud rates. An entry carries a function that
+// returns a reference to its field, so one reading routine per kind of value serves all of them.
+// The result tells a keyword that is not handled here from one whose value is refused. Only a
+// refusal sets the reason, and it leaves the field as it was.
 constexpr int64_t kMaxIo = static_cast<int64_t>(fdl::dp::kMaxDataUnit);
 // What the longest parameter telegram leaves once its standard bytes are taken off, which is 237
 // bytes. The bound holds for the announced maximum as well as for the actual length.
@@ -25,18 +26,21 @@
     static_cast<int64_t>(fdl::dp::kMaxPrmLen - fdl::dp::kPrmStandardLen);
 constexpr int64_t kMaxDpv1Data = static_cast<int64_t>(fdl::dp::kDpv1MaxData);
 
-// Both bounds are inclusive. FIELD returns a reference into the Gsd it is given, so the caller can
+// Both bounds are inclusive. Record is the Gsd itself, or for a composed keyword the part of it
+// that the name picks out. FIELD returns a reference into the record it is given, so the caller can
 // store through it. Each number lands in a uint16_t, so an entry's max must not pass 0xFFFF, or
 // the cast after the range check would cut the number.
+template <typename Record>
 struct NumberKeyword {
   const char* name;
   int64_t min, max;
-  uint16_t& (*field)(Gsd&);
-};
-
+  uint16_t& (*field)(Record&);
+};
+
+template <typename Record>
 struct FlagKeyword {
   const char* name;
-  bool& (*field)(Gsd&);
+  bool& (*field)(Record&);
 };
 
 struct TextKeyword {
@@ -48,7 +52,7 @@
 // counts inputs and outputs together, hence twice the limit of one direction: 2 * 244 = 488.
 // Max_Diag_Data_Len starts at the standard diagnosis length, so 5 is refused with
 // "Max_Diag_Data_Len: 5 is outside 6-244".
-const NumberKeyword kNumbers[] = {
+const NumberKeyword<Gsd> kNumbers[] = {
     {"GSD_Revision", 0, 0xFF, [](Gsd& g) -> uint16_t& { return g.gsd_revision; }},
     {"Ident_Number", 0, 0xFFFF, [](Gsd& g) -> uint16_t& { return g.ident_number; }},
     {"Protocol_Ident", 0, 0xFF, [](Gsd& g) -> uint16_t& { return g.protocol_ident; }},
@@ -79,9 +83,7 @@
      [](Gsd& g) -> uint16_t& { return g.alarms.alarm_sequence_mode_count; }},
 };
 
-// The _supp and _required flags of an alarm are read independently: a required alarm does not set
-// its supp flag, and no order between the two lines is needed.
-const FlagKeyword kFlags[] = {
+const FlagKeyword<Gsd> kFlags[] = {
     {"Freeze_Mode_supp", [](Gsd& g) -> bool& { return g.freeze_mode_supp; }},
     {"Sync_Mode_supp", [](Gsd& g) -> bool& { return g.sync_mode_supp; }},
     {"Auto_Baud_supp", [](Gsd& g) -> bool& { return g.auto_baud_supp; }},
@@ -95,20 +97,6 @@
     {"C2_Read_Write_required", [](Gsd& g) -> bool& { return g.dpv1.c2_read_write_required; }},
     {"WD_Base_1ms_supp", [](Gsd& g) -> bool& { return g.dpv1.wd_base_1ms_supp; }},
     {"Check_Cfg_Mode", [](Gsd& g) -> bool& { return g.dpv1.check_cfg_mode; }},
-    {"Diagnostic_Alarm_supp", [](Gsd& g) -> bool& { return g.alarms.diagnostic.supp; }},
-    {"Process_Alarm_supp", [](Gsd& g) -> bool& { return g.alarms.process.supp; }},
-    {"Pull_Plug_Alarm_supp", [](Gsd& g) -> bool& { return g.alarms.pull_plug.supp; }},
-    {"Status_Alarm_supp", [](Gsd& g) -> bool& { return g.alarms.status.supp; }},
-    {"Update_Alarm_supp", [](Gsd& g) -> bool& { return g.alarms.update.supp; }},
-    {"Manufacturer_Specific_Alarm_supp",
-     [](Gsd& g) -> bool& { return g.alarms.manufacturer_specific.supp; }},
-    {"Diagnostic_Alarm_required", [](Gsd& g) -> bool& { return g.alarms.diagnostic.required; }},
-    {"Process_Alarm_required", [](Gsd& g) -> bool& { return g.alarms.process.required; }},
-    {"Pull_Plug_Alarm_required", [](Gsd& g) -> bool& { return g.alarms.pull_plug.required; }},
-    {"Status_Alarm_required", [](Gsd& g) -> bool& { return g.alarms.status.required; }},
-    {"Update_Alarm_required", [](Gsd& g) -> bool& { return g.alarms.update.required; }},
-    {"Manufacturer_Specific_Alarm_required",
-     [](Gsd& g) -> bool& { return g.alarms.manufacturer_specific.required; }},
     {"Extra_Alarm_SAP_supp", [](Gsd& g) -> bool& { return g.alarms.extra_alarm_sap_supp; }},
     {"Alarm_Type_Mode_supp", [](Gsd& g) -> bool& { return g.alarms.alarm_type_mode_supp; }},
 };
@@ -120,6 +108,34 @@
     {"Hardware_Release", [](Gsd& g) -> std::string& { return g.hardware_release; }},
     {"Software_Release", [](Gsd& g) -> std::string& { return g.software_release; }},
 };
+
+// The alarm types as the keywords spell them. To add a type, add a row; kAlarmFlags gives it both
+// of its keywords.
+struct AlarmType {
+  const char* name;
+  Alarms::Type Alarms::*record;
+};
+
+const AlarmType kAlarmTypes[] = {
+    {"Diagnostic", &Alarms::diagnostic},
+    {"Process", &Alarms::process},
+    {"Pull_Plug", &Alarms::pull_plug},
+    {"Status", &Alarms::status},
+    {"Update", &Alarms::update},
+    {"Manufacturer_Specific", &Alarms::manufacturer_specific},
+};
+
+// Composed keywords: the '*' stands for the alarm type or the baud rate, and each name must have
+// one. The _supp and _required flags of an alarm are read independently: a required alarm does not
+// set its supp flag, and no order between the two lines is needed.
+const FlagKeyword<Alarms::Type> kAlarmFlags[] = {
+    {"*_Alarm_supp", [](Alarms::Type& t) -> bool& { return t.supp; }},
+    {"*_Alarm_required", [](Alarms::Type& t) -> bool& { return t.required; }},
+};
+const FlagKeyword<BaudRate> kRateSupp = {
+    "*_supp", [](BaudRate& r) -> bool& { return r.supported; }};
+const NumberKeyword<BaudRate> kRateMaxTsdr = {
+    "MaxTsdr_*", 0, 0xFFFF, [](BaudRate& r) -> uint16_t& { return r.max_tsdr; }};
 
 // Linear search by same_keyword; the first match wins. The pointer leads into a table of static
 // lifetime, so it stays valid. Callers name Table explicitly because a plain array does not let
@@ -159,28 +175,60 @@
   return true;
 }
 
+// Reads VALUE into the field of K within RECORD. NAME is the spelling of the keyword for WHY.
+template <typename Record>
+KeywordResult read_into(const NumberKeyword<Record>& k, Record& record, std::string_view name,
+                        std::string_view value, std::string& why) {
+  int64_t n = 0;
+  if (!read_number(name, value, k.min, k.max, n, why)) return KeywordResult::wrong;
+  // Stored only after the range check, so a wrong number leaves the field as it was.
+  k.field(record) = static_cast<uint16_t>(n);
+  return KeywordResult::read;
+}
+
+template <typename Record>
+KeywordResult read_into(const FlagKeyword<Record>& k, Record& record, std::string_view name,
+                        std::string_view value, std::string& why) {
+  return read_flag(name, value, k.field(record), why) ? KeywordResult::read : KeywordResult::wrong;
+}
+
+// Reads VALUE when KEYWORD is the name of K with PART in the place of its '*'. The whole composed
+// name is compared, not just the ending, so another keyword that ends in _supp stays unknown.
+template <typename Keyword, typename Record>
+KeywordResult read_composed(const Keyword& k, Record& record, std::string_view part,
+                            std::string_view keyword, std::string_view value, std::string& why) {
+  std::string name = k.name;
+  name.replace(name.find('*'), 1, part);
+  if (!same_keyword(name, keyword)) return KeywordResult::unknown;
+  return read_into(k, record, name, value, why);
+}
+
+// <type>_Alarm_supp and <type>_Alarm_required.
+KeywordResult read_alarm_keyword(Gsd& gsd, std::string_view keyword, std::string_view value,
+                                 std::string& why) {
+  for (const AlarmType& type : kAlarmTypes) {
+    for (const FlagKeyword<Alarms::Type>& k : kAlarmFlags) {
+      const KeywordResult result =
+          read_composed(k, gsd.alarms.*type.record, type.name, keyword, value, why);
+      if (result != KeywordResult::unknown) return result;
+    }
+  }
+  return KeywordResult::unknown;
+}
+
 // <rate>_supp and MaxTsdr_<rate>.
 KeywordResult read_baud_keyword(Gsd& gsd, std::string_view keyword, std::string_view value,
                                 std::string& why) {
-  constexpr std::string_view kSupp = "_supp", kMaxTsdr = "MaxTsdr_";
   // The index ties two arrays together: entry i of kBaudNames names the rate whose data is in
   // gsd.baud_rates[i]. Reordering one without the other would file a rate's data under the wrong
   // name.
   for (size_t i = 0; i < kBaudNames.size(); ++i) {
-    const std::string rate = kBaudNames[i].name;
-    // The whole composed name is compared, not just the ending, so another keyword that ends in
-    // _supp falls through to unknown.
-    if (same_keyword(keyword, rate + std::string(kSupp))) {
-      return read_flag(keyword, value, gsd.baud_rates[i].supported, why) ? KeywordResult::read
-                                                                         : KeywordResult::wrong;
-    }
-    if (same_keyword(keyword, std::string(kMaxTsdr) + rate)) {
-      int64_t n = 0;
-      if (!read_number(keyword, value, 0, 0xFFFF, n, why)) return KeywordResult::wrong;
-      // Cannot lose bits, since read_number has held n to 0-0xFFFF.
-      gsd.baud_rates[i].max_tsdr = static_cast<uint16_t>(n);
-      return KeywordResult::read;
-    }
+    const char* name = kBaudNames[i].name;
+    BaudRate& rate = gsd.baud_rates[i];
+    KeywordResult result = read_composed(kRateSupp, rate, name, keyword, value, why);
+    if (result == KeywordResult::unknown)
+      result = read_composed(kRateMaxTsdr, rate, name, keyword, value, why);
+    if (result != KeywordResult::unknown) return result;
   }
   // Neither GSD nor WHY has been touched at this point, so the caller is free to try the keyword
   // elsewhere.
@@ -189,33 +237,31 @@
 
 }  // namespace
 
-// Each call stands alone, and a keyword given twice keeps the later number or flag. Messages for
-// table keywords use the table's spelling, those for baud rates the spelling passed in.
+// Each call stands alone, and a keyword given twice keeps the later accepted value. Messages use
+// the tables' spelling of the keyword, whatever the case of the one passed in.
 KeywordResult read_station_keyword(Gsd& gsd, std::string_view keyword, std::string_view value,
                                    std::string& why) {
-  if (const NumberKeyword* k = find<NumberKeyword>(kNumbers, keyword)) {
-    int64_t n = 0;
-    if (!read_number(k->name, value, k->min, k->max, n, why)) return KeywordResult::wrong;
-    // Stored only after the range check, so a wrong number leaves the field as it was.
-    k->field(gsd) = static_cast<uint16_t>(n);
-    return KeywordResult::read;
-  }
-  if (const FlagKeyword* k = find<FlagKeyword>(kFlags, keyword)) {
-    return read_flag(k->name, value, k->field(gsd), why) ? KeywordResult::read
-                                                         : KeywordResult::wrong;
-  }
+  if (const auto* k = find<NumberKeyword<Gsd>>(kNumbers, keyword))
+    return read_into(*k, gsd, k->name, value, why);
+  if (const auto* k = find<FlagKeyword<Gsd>>(kFlags, keyword))
+    return read_into(*k, gsd, k->name, value, why);
   if (const TextKeyword* k = find<TextKeyword>(kTexts, keyword)) {
     Cursor cursor(value);
+    std::string text;
     // Both tests are needed: the value must start with a quoted text and have nothing after it.
     // "abc" in quotes followed by a further word is wrong, not cut short.
-    if (!cursor.quoted(k->field(gsd)) || !cursor.at_end()) {
+    if (!cursor.quoted(text) || !cursor.at_end()) {
       why = std::string(k->name) + ": a text in double quotes expected, not " + std::string(value);
       return KeywordResult::wrong;
     }
+    // Stored only after both tests, so a wrong text leaves the field as it was.
+    k->field(gsd) = std::move(text);
     return KeywordResult::read;
   }
-  // Last, because these names are built anew for each rate on every call, while the tables compare
-  // fixed strings.
+  // Last, because these names are built anew for each alarm type and rate on every call, while the
+  // tables compare fixed strings.
+  const KeywordResult alarm = read_alarm_keyword(gsd, keyword, value, why);
+  if (alarm != KeywordResult::unknown) return alarm;
   return read_baud_keyword(gsd, keyword, value, why);
 }
 
